The league views say too little when reports are missing or damaged. The standings and the foreign press silently skip a board that has no report, so an incomplete ranking looks complete, and standings with no nations are a bare heading. The world table shows the same "no report yet" for a world never heard from and for one whose packets do arrive. It also never marks a report whose date cannot be read. Sysops and players should be able to tell from the text what is missing. Ordinary rows and the existing "No news from the other boards yet." stay as they are.

All three views look a roster world up in the state by its tag and treat a missing entry and an entry without a report alike. The world table at least prints "no report yet" for such a world. The standings and the foreign press just continue to the next world, so nothing in their output shows that a board was passed over.

For the standings this is misleading, because the ranks are numbered from 1 over whatever nations happened to be collected. If the roster holds First Light BBS with a report and Harbor without one, the present lines rank the nations of First Light BBS and stop. A player reads that as the whole league. When no nation at all is collected, the result is only the column heading, which looks more like a fault than an answer.

The foreign press already has a sentence for the completely empty case, "No news from the other boards yet.", but no equivalent for the partial case. The standings have neither. I want both views to name the absent boards after their normal content, and the standings to have their own sentence for the empty case. I leave the existing press sentence exactly as it is, since it already answers its case well.

The world table has a different gap. An entry in the state carries a sequence number, that of the last packet applied, with 0 for none. A world can therefore have packets applied here and still have no report, because a packet may hold letters instead. Today an entry with sequence 3 and no report prints "no report yet", the same as a world with no entry. With the new lines it prints "no report yet, last packet 3", which tells a sysop that the link works and that only the report is missing. A world with no entry, or with sequence 0, still prints "no report yet". Keeping that phrase at the front also means anyone searching for it still finds it.

The other gap in the table is the date. The silent mark needs a day number, and when dayNumber returns nothing the condition is simply false. A report dated "soon" is printed as "soon" with no mark, and it would stay unmarked however old it became. The new lines print "unreadable date" in that column instead. That text is 15 characters long and the column is 17 wide, so the worth after it stays aligned. I do not call such a world silent, because its age is unknown and that would be a guess. Packet parsing probably refuses most bad dates before they get here, but the present comment already allows for the case, so the output should say something about it.

For the lookup I prefer one small helper that returns a pointer to the packet body, or null. All three views repeat the same find and the same two checks, and all three would otherwise need the same extension. The helper also checks that the body really holds a report. The present lines test only the outer optional and then dereference the inner one, and PacketBody allows a body made of letters. The state reader probably never stores such a body as a report, but treating it as a missing report costs one condition and avoids dereferencing an empty optional. The pointer refers into the state passed by the caller, which outlives the call.

I considered a simple count for the footer, such as the number of boards without a report. It would be shorter, but the reader would then have to open the world table to learn which boards are meant. Names are more useful. A roster can be long, though, so the names have to be broken into lines. I use 70 characters, the width of a standings row: 3 for the rank, 2 blanks, 26, 26 and 13. Each name is kept whole, and a continuation line is indented by two blanks. A board name has at most 25 characters, so with its leading blank and comma it always fits on a fresh line.

A blank line goes before the footer. In the foreign press the footer follows directly after some board's headlines, and without a separation "No report yet: Harbor" could be taken for one of them. In the standings it keeps the names apart from the ranked rows. When no board is missing, the helper adds nothing, not even the blank line, so a league where every board has reported gets no footer.

In the standings, the sentence for the empty case takes the place of the footer instead of joining it. At the start of a league every board is missing, and repeating the whole roster under an empty table helps nobody. I word it "No nations to rank yet." because it must also hold when a report arrives with an empty list of nations. The press follows the same rule: its existing sentence when there are no lines, the footer otherwise. This board's own world is skipped in the press before the lookup, so it is never named there as missing.

The signatures do not change, so the callers need nothing. The league menu and the status command print the returned lines in order, and the bulletins take the world table the same way, so the extra text reaches the reader unaided. What still has to be checked is whether any test compares the complete standings or press for a league with an unreported board, since those results gain lines by intent.

Tests should pin down the table first: no entry gives "no report yet", sequence 3 without a report gives the version with the packet number, and an unreadable date gives "unreadable date" with the worth still in its column. The silent limit needs a case on each side, because I restructure that expression: with 14 silent days, a report 14 days old stays unmarked and one of 15 days is marked.

For the other two views, First Light BBS reporting and Harbor not should end in an empty line and "No report yet: Harbor". A case with enough long names should check that no footer line exceeds 70 characters and that no name is split. A league with no reports should give the heading plus "No nations to rank yet." in the standings and only the old sentence in the press. A league where all have reported should show no footer in either view.

@@ -2,7 +2,8 @@
  * Formats the league state as text lines in three views: one line per world, nations ranked by
  * worth, and the news of the other boards. Each view walks the roster and looks the world up in
  * the state by tag, so a world in the state but not on the roster does not appear. Output follows
- * roster order except where the standings sort by worth.
+ * roster order except where the standings sort by worth. The standings and the news end with the
+ * names of the boards they had to leave out for want of a report.
  */
 #include "league/league_table.hpp"
 
@@ -34,6 +35,39 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The packet with the world's last report, or null when there is none.
+const PacketBody* lastReport(const LeagueState& state, const std::string& tag) {
+  auto found = state.worlds.find(tag);
+  if (found == state.worlds.end() || !found->second.report || !found->second.report->report) return nullptr;
+  return &*found->second.report;
+}
+
+std::string noReportText(const LeagueState& state, const std::string& tag) {
+  // Packets without a report show that the world's link works, so they are told apart from silence.
+  auto found = state.worlds.find(tag);
+  if (found == state.worlds.end() || found->second.sequence == 0) return "no report yet";
+  return "no report yet, last packet " + std::to_string(found->second.sequence);
+}
+
+// The width of a row of the standings.
+constexpr std::size_t kNoteWidth = 70;
+
+// Names the boards without a report below a view, broken between names; adds nothing for no boards.
+void addMissingReports(std::vector<std::string>& lines, const std::vector<std::string>& boards) {
+  if (boards.empty()) return;
+  lines.push_back("");
+  std::string line = "No report yet:";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string item = " " + boards[i] + (i + 1 < boards.size() ? "," : "");
+    if (line.size() + item.size() > kNoteWidth) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += item;
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 std::vector<std::string> worldTableLines(const LeagueBoard& board, const LeagueState& state, long long today) {
@@ -45,21 +79,22 @@
     // Widths include the blank between columns: 9 for a tag of up to 8, 26 for a board's name of
     // up to 25.
     std::string line = padded(world.tag, 9) + padded(world.board, 26);
-    auto found = state.worlds.find(world.tag);
-    if (found == state.worlds.end() || !found->second.report) {
-      lines.push_back(line + "no report yet");
+    const PacketBody* last = lastReport(state, world.tag);
+    if (!last) {
+      lines.push_back(line + noReportText(state, world.tag));
       continue;
     }
-    const PacketBody& body = *found->second.report;
+    const PacketBody& body = *last;
     long long worth = 0;
     // parseBody bounds a report to 20 nations of at most 10^15 each, so the sum stays within 2 *
     // 10^16 and fits a long long.
     for (const ReportNation& nation : body.report->nations) worth += nation.worth;
     const std::optional<long long> day = dayNumber(body.date);
-    // With 14 silent days, a report 14 days old is not marked and one of 15 is; a date that cannot
-    // be read is not marked either.
-    const bool silent = day && today - *day > board.settings.silentDays;
-    line += padded(gameDate(*body.report), 11) + padded(body.date + (silent ? " silent" : ""), 17);
+    // With 14 silent days, a report 14 days old is not marked and one of 15 is; the age of a date
+    // that cannot be read is unknown, so the column says that instead.
+    std::string reported = "unreadable date";
+    if (day) reported = body.date + (today - *day > board.settings.silentDays ? " silent" : "");
+    line += padded(gameDate(*body.report), 11) + padded(reported, 17);
     line += rightAligned(numberText(static_cast<double>(worth)), 19);
     lines.push_back(line);
   }
@@ -73,10 +108,14 @@
     std::string board;
   };
   std::vector<Standing> standings;
+  std::vector<std::string> missing;
   for (const RosterWorld& world : board.roster.worlds) {
-    auto found = state.worlds.find(world.tag);
-    if (found == state.worlds.end() || !found->second.report) continue;
-    for (const ReportNation& nation : found->second.report->report->nations)
+    const PacketBody* last = lastReport(state, world.tag);
+    if (!last) {
+      missing.push_back(world.board);
+      continue;
+    }
+    for (const ReportNation& nation : last->report->nations)
       standings.push_back({nation.worth, nation.name, world.board});
   }
   // Stable, so nations of equal worth keep roster order and then the order of their report.
@@ -90,23 +129,34 @@
     lines.push_back(std::string(rank) + "  " + padded(standings[i].name, 26) + padded(standings[i].board, 26) +
                     rightAligned(numberText(static_cast<double>(standings[i].worth)), 13));
   }
+  if (standings.empty())
+    lines.push_back("No nations to rank yet.");
+  else
+    addMissingReports(lines, missing);
   return lines;
 }
 
 std::vector<std::string> foreignPressLines(const LeagueBoard& board, const LeagueState& state) {
   std::vector<std::string> lines;
+  std::vector<std::string> missing;
   for (const RosterWorld& world : board.roster.worlds) {
     if (world.tag == board.settings.world) continue;
-    auto found = state.worlds.find(world.tag);
-    if (found == state.worlds.end() || !found->second.report) continue;
-    const WorldReport& report = *found->second.report->report;
+    const PacketBody* last = lastReport(state, world.tag);
+    if (!last) {
+      missing.push_back(world.board);
+      continue;
+    }
+    const WorldReport& report = *last->report;
     lines.push_back("** " + world.board + ", " + gameDate(report) + " **");
     if (report.headlines.empty()) lines.push_back("No news.");
     for (const std::string& headline : report.headlines) lines.push_back(headline);
   }
   // Reached empty when no other world has a report; a report without headlines has already added
   // two lines.
-  if (lines.empty()) lines.push_back("No news from the other boards yet.");
+  if (lines.empty())
+    lines.push_back("No news from the other boards yet.");
+  else
+    addMissingReports(lines, missing);
   return lines;
 }
 
